The desktop capturer test looks at a single pixel inside its red window and at the frame's width. A frame whose picture is shifted by some rows or columns, or one of the wrong height, would still pass. So would a capturer that keeps returning its first picture, because the test ends after the first frame it receives. For a screen share these are real failures. The test should establish that the frame has the screen's full size, that the window appears at its exact position and size, and that a later frame shows the window where it has moved to.

The callback in this test keeps two facts about a successful frame: its width, and the colour of the pixel at column 140, row 80. The expectations then ask for at least one frame, a width equal to DisplayWidth, and the value 0xFF0000 for that pixel. This proves that something red is near the right place in a frame of the right width, and it proves the byte order. It says little about geometry, and nothing about a second frame.

The gap is easy to see with an example. Suppose the window is 200 x 100 at (40, 30), and the capturer delivers the picture 50 rows too low. The red rectangle then covers rows 80 to 179 and columns 40 to 239. The pixel at (140, 80) is still red, so the present expectations all hold. With the whole red area measured, the same frame gives "200x100+40+80" instead of "200x100+40+30", and the test fails with a message that shows the offset.

Sampling a few more pixels at the corners and just outside the edges would also catch this. However, it needs many hand-computed coordinates, and a failure would only say that one of them has the wrong colour. I prefer to scan the frame once and report the bounding rectangle of the pure red pixels. I write it as a string in the usual X geometry form, width x height + left + top. One EXPECT_EQ then checks four numbers, and the failure text is readable without a custom printer or a comparison operator.

The scan uses the frame's own stride, width and height, and the documented B, G, R, A byte order. A pixel counts only when blue and green are 0 and red is 0xFF, so the fourth byte is ignored, as it is in the existing pixel check. When no pixel matches, right stays 0 and the function returns an empty string, which cannot be mistaken for a rectangle. A bounding rectangle does not prove that the area is filled, so the existing check of the inner pixel keeps its value and stays.

The height belongs to the same question. The callback ignores it today, so a frame that is cut off at the bottom goes unnoticed as long as row 80 is present. Comparing it with DisplayHeight mirrors the width check and takes the expected value from the same display connection.

For the second frame I move the window to (300, 200) with XMoveWindow, call XSync, and wait briefly before capturing again. If the capturer repeats its first picture, the area is still "200x100+40+30" where "200x100+300+200" is expected. If the old picture is left behind under the new one, the rectangle grows to cover both places, and the check fails as well. The move therefore tests both freshness and cleanup with one expectation.

The retry loop is then needed twice. It stops as soon as frames is no longer 0, so running it again unchanged would capture nothing after the first success. I put it in a local lambda that sets frames back to 0 first and keeps the limit of five attempts with 20 ms between them. The capturer's contract says that the callback runs before capture_frame returns and on the calling thread, so the captured locals need no synchronisation. The comment on the sampled pixel also has to change, because that point is no longer inside the window once it has moved.

One assumption remains to be checked: nothing else on the screen may be pure red, and the cursor must not cover a whole edge of the window. The test probably meets both, since it runs on an X server of its own process and the pointer of a fresh server normally starts in the middle of the screen. For a 1280 x 720 screen that is (640, 360), outside both window positions. The expected geometry also has to agree with the position and size that the test gives the window when it creates it.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #undef Success  // Xlib's status macro hides CaptureResult::Success
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,28 @@
 
 namespace brenthal {
 namespace {
+
+// The smallest rectangle around a frame's pure red pixels, as an X geometry
+// ("WIDTHxHEIGHT+LEFT+TOP"); empty when there are none.
+std::string red_area(const DesktopFrameView& frame) {
+  int left = frame.width;
+  int top = frame.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.data + y * frame.stride + x * 4;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0xFF) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return "";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
 
 TEST(DesktopCapturer, CapturesAWindowOfKnownColourOnTheMainScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -44,20 +67,38 @@
   int frames = 0;
   uint32_t inside = 0;
   int width = 0;
+  int height = 0;
+  std::string red;
   capturer->start_capture([&](CaptureResult result, const DesktopFrameView* frame) {
     if (result != CaptureResult::Success) return;
     ++frames;
     width = frame->width;
-    const uint8_t* p = frame->data + 80 * frame->stride + 140 * 4;  // inside the window
+    height = frame->height;
+    red = red_area(*frame);
+    const uint8_t* p = frame->data + 80 * frame->stride + 140 * 4;  // the window's first place
     inside = p[0] | p[1] << 8 | p[2] << 16;
   });
-  for (int i = 0; i < 5 && frames == 0; ++i) {
-    capturer->capture_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto capture_a_frame = [&] {
+    frames = 0;
+    for (int i = 0; i < 5 && frames == 0; ++i) {
+      capturer->capture_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  capture_a_frame();
   EXPECT_GT(frames, 0);
   EXPECT_EQ(width, DisplayWidth(display, screen));
+  EXPECT_EQ(height, DisplayHeight(display, screen));
   EXPECT_EQ(inside, 0xFF0000u);  // B, G, R in memory: red
+  EXPECT_EQ(red, "200x100+40+30");
+
+  // A later frame shows the window where it has moved to, and no longer where it was.
+  XMoveWindow(display, window, 300, 200);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  capture_a_frame();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(red, "200x100+300+200");
   capturer.reset();
   XDestroyWindow(display, window);
   XCloseDisplay(display);
